A zone hour pasted as "−5" with the Unicode minus sign (U+2212) reads as no number and loses its direction, although "-5" works. The zone hour and minute boxes should take that leading sign exactly like the plain minus, so pasted offsets are understood.

ZoneNumber hands the box's text straight to ParseNumber, which takes only an optional plain sign, digits and a decimal point. A text starting with U+2212 therefore gives kNoNumber. ZoneDirectionOfText has the same blind spot: it compares text.front() with '-', but the first byte of U+2212 in UTF-8 is 0xE2, so the answer is FromLongitude. Web pages and typeset tables often write offsets with this character, and on screen it is hard to tell from the hyphen.

Both functions have to learn the sign together. If only ZoneNumber accepted it, "−1" at a West longitude would become a valid 1 with FromLongitude, and the zone would silently run behind universal time instead of ahead. That is worse than today's kNoNumber. I therefore put the conversion in one helper that trims the text and turns a leading U+2212 into '-', and both functions read its result. I leave Number alone, because the zone boxes are where a minus carries a meaning of its own. Changing ParseNumber would reach every numeric field in the program, which is more than this needs.

With "−5" in the hour box, the present lines give kNoNumber and FromLongitude; the new ones give 5 and Ahead, the same as "-5". With "−30" in the minute box, kNoNumber becomes 30. I replace the sign rather than strip it, so "−-5" becomes "--5", which ParseNumber still rejects for having several signs. A lone "−" becomes "-", which still holds no number. Only a sign at the front after blanks is converted, so "5−" stays no number.

The main window and the saved-reading code both call ZoneDirectionOfText, so each recognises the sign without a change of its own. Whether the window's edit box lets the character through still has to be checked. A test should pin the magnitude and the direction together for "−5" and "  −5", the magnitude for "−30", and kNoNumber for "−" and "−-5". It should also confirm that "-5", "5" and an empty text give what they give today.

@@ -38,9 +38,19 @@
   return value ? *value : kNoNumber;
 }
 
+// A zone box's text without blanks around it, a leading minus sign U+2212 (as web pages and typeset
+// tables write offsets) turned into the plain '-'. ZoneNumber and ZoneDirectionOfText both read the
+// box through this, so a sign that one accepts is never missed by the other.
+std::string WithPlainMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string plain(TrimBlanks(text));
+  if (plain.starts_with(kMinusSign)) plain.replace(0, kMinusSign.size(), 1, '-');
+  return plain;
+}
+
 // A zone box's number: the magnitude; a sign in the box is no direction.
 int ZoneNumber(const std::string& text) {
-  const auto number = ParseNumber(text);
+  const auto number = ParseNumber(WithPlainMinus(text));
   if (!number) return kNoNumber;
   // The magnitude is taken first, so "-5" reads as 5; the direction is read separately into
   // zoneDirection.
@@ -70,8 +80,9 @@
 }  // namespace
 
 ZoneDirection ZoneDirectionOfText(std::string_view zoneHour) {
-  const auto text = TrimBlanks(zoneHour);
-  // Example: "  -5" gives Ahead, while "5" or an empty box gives FromLongitude.
+  const std::string text = WithPlainMinus(zoneHour);
+  // Example: "  -5" gives Ahead, with either minus sign, while "5" or an empty box gives
+  // FromLongitude.
   return !text.empty() && text.front() == '-' ? ZoneDirection::Ahead : ZoneDirection::FromLongitude;
 }
 
